When an export replaces an earlier wheel image, the test accepts any result above 1000 bytes. An image that was cut short partway could therefore pass as a good replacement, in PNG, SVG or PDF. The test should also confirm that the replacing file is whole, from the opening of its format to its closing mark, because a truncated image is useless to the user.

After the successful run with `--size 200`, the present check on the content is `EXPECT_GT(ReadFile(file).size(), 1000u)`. This shows that something larger than the 17-byte text took its place, but it says nothing about where that content ends. The exit status and the folder listing do not help either, because a tool that loses the tail of its output and still returns 0 satisfies both of them. The later permission check looks only at the owner's read bit.

Each of the three formats carries its own evidence of completeness. A PNG closes with an IEND chunk that has no data, so its type sits 8 bytes before the end of the file, followed by the 4-byte checksum. An SVG document closes its root element with `</svg>`, and a PDF closes with `%%EOF`. I put this into one helper, `IsWhole`, which takes the bytes and the extension and also checks how the file opens. Raising the 1000-byte floor would be the smaller change, but any floor is a guess about how large a drawing is, and a long truncated file would still clear it. Decoding the images fully would need libraries that a command-line test has no other reason to link.

Take an SVG of 5000 bytes that starts with `<?xml` and stops in the middle of a path. Under the present lines 5000 is greater than 1000, so the check passes. With `IsWhole` the text does not end with `</svg>`, so the result is false and the test fails. A complete SVG that ends with `</svg>` and a newline passes both checks, since trailing white space is dropped before the comparison.

The edge cases are mostly about short input. For an empty file, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the trimmed text is empty, so the SVG and PDF branches return false. For PNG, `PngSize` gives `{0, 0}` when there is no PNG header, and that is tested first, so the subtraction of 8 from the size is safe. I trim white space only for the two text-ended formats, because in a PNG the last bytes are a checksum and the IEND type is found by counting back from the very end.

A helper that always returned true would go unnoticed, so the test should also pin down that it can refuse. I therefore pass it the first half of the very image that was just accepted and expect false for each format. The size check stays, with the bytes read once into `image` and reused, and the extension comes from `file.extension()`, which includes the dot, so the helper compares with `.png` and `.svg`. Nothing in the program itself has to change for this.

@@ -177,6 +177,24 @@
     }
 }
 
+// Whether the bytes open and close as a whole file of the format does; ext is ".png", ".svg" or
+// ".pdf". A write that was cut short lacks the closing mark.
+bool IsWhole(const std::string &image, const std::string &ext) {
+    if (ext == ".png") {
+        // PngSize gives {0, 0} for bytes without a PNG header, so from here on there are at least
+        // 24 of them. The last chunk, IEND, has no data: its type is followed only by a 4-byte
+        // checksum and so starts 8 bytes before the end.
+        return PngSize(image) != std::make_pair(0, 0) &&
+               image.compare(image.size() - 8, 4, "IEND") == 0;
+    }
+    // A line end may follow the closing mark of the other two. Bytes that are all white space
+    // give an empty text, which has neither mark.
+    const std::string text = image.substr(0, image.find_last_not_of(" \t\r\n") + 1);
+    if (ext == ".svg")
+        return text.starts_with("<?xml") && text.ends_with("</svg>");
+    return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+}
+
 // Files in a folder, by name.
 std::vector<std::string> Listing(const fs::path &folder) {
     // Sorting makes the comparisons independent of the order in which the directory is read.
@@ -219,7 +237,13 @@
         // replaced the 17-byte text.
         const TRun done = Run({"--wheel", file.string(), "--size", "200"});
         EXPECT_EQ(done.Status, 0) << name << ": " << done.Err;
-        EXPECT_GT(ReadFile(file).size(), 1000u) << name;
+        const std::string image = ReadFile(file);
+        const std::string ext = file.extension().string();
+        EXPECT_GT(image.size(), 1000u) << name;
+        // An image cut short can be larger than that too, so its end is checked as well.
+        EXPECT_TRUE(IsWhole(image, ext)) << name << ": " << image.size() << " bytes";
+        // Half of the same image must be refused, or the check above would prove nothing.
+        EXPECT_FALSE(IsWhole(image.substr(0, image.size() / 2), ext)) << name;
         EXPECT_EQ(Listing(images), std::vector<std::string>{name});
         // The replacing file must be readable by its owner.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::owner_read);
